`orvane-admin oper list` prints every operator and offers no way to narrow the output to one level. Let it take an optional `--level` with the values that `oper add` accepts. A mistyped level must be refused with a message instead of giving an empty list.

operList declares `--dir` as its single value option and then calls printOut once for each row, with no condition in the loop. The level is part of each line as `ZW=`, so an administrator who wants only the 主任 operators has to filter the printed text. That is fragile, because the same line also carries the name and the rights, and a plain text search for a level could match there too. The usage text already documents `--level 教师|主任|办公室` for `oper add`, so the same option name and values are the natural choice for the list.

I compare the ZW column inside the loop rather than giving operatorRows a where clause. That function is probably shared with the subcommands that write and need the whole table, and the table of operators is small enough that skipping rows costs nothing. The comparison is exact, since OperatorLevels() defines the permitted texts. A row whose ZW is empty or holds some other text matches no level, but it still appears when the option is left out.

The value is checked against OperatorLevels() before openInstallation runs, so a typing error ends with kExitUsage and a message naming the permitted levels. Without that check, a wrong level would look just like a level that nobody has. A valid level without operators prints no lines and returns kExitOk, which is also what the loop gives today for an empty table.

Take two operators, one with ZW 教师 and one with ZW 主任. Today `oper list --dir D` prints both lines, and it still does. With `--level 主任` the present code does not know the option, so the parser probably rejects it; the new code prints just the second line. With `--level 校长` it prints `--level must be one of` followed by the levels, and returns 2. A test should pin down these three cases, plus a valid level that no row holds.

@@ -19,7 +19,7 @@
     QStringLiteral("usage: orvane-admin oper add --dir DIR --teacher JSID --level 教师|主任|办公室 "
                    "--password P|- [--rights C1,C2,...] [--parent ID]\n"
                    "       orvane-admin oper rights --dir DIR --oper JSID --rights C1,C2,...\n"
-                   "       orvane-admin oper list --dir DIR\n"
+                   "       orvane-admin oper list --dir DIR [--level 教师|主任|办公室]\n"
                    "       orvane-admin oper login --dir DIR [--oper JSID|super] --password P|-");
 
 // Prints kUsage when the words parsed, otherwise the parser's error, and returns kExitUsage.
@@ -260,10 +260,17 @@
 
 int operList(const QStringList& words)
 {
-    const AdminArgs args(words, {"--dir"});
+    const AdminArgs args(words, {"--dir", "--level"});
     const auto dir = args.value("--dir");
+    // --level is optional; without it the operators of every level are listed.
+    const auto level = args.value("--level");
     if (!args.ok() || !dir || !args.positional().isEmpty())
         return usage(args);
+    // An unknown level is refused here, so that it is not taken for a level nobody has.
+    if (level && !OperatorLevels().contains(*level)) {
+        printErr(QStringLiteral("--level must be one of %1").arg(OperatorLevels().join(u'|')));
+        return kExitUsage;
+    }
     const auto dm = openInstallation(*dir);
     if (!dm)
         return kExitFailed;
@@ -271,6 +278,9 @@
     if (!rows)
         return kExitFailed;
     for (int r = 0; r < rows->rowCount(); ++r) {
+        // A valid level that no operator has prints nothing and is not a failure.
+        if (level && text(*rows, r, "ZW") != *level)
+            continue;
         printOut(QStringLiteral("ID=%1 PID=%2 JSID=%3 JSXM=%4 ZW=%5 KL=%6 QX=%7")
                      .arg(text(*rows, r, "ID"), text(*rows, r, "PID"), text(*rows, r, "JSID"),
                           text(*rows, r, "JSXM"), text(*rows, r, "ZW"),
